The hills picture is meant to repeat sideways without a seam, but the trees along its far ridge get a fresh random depth in each of the three tile copies. A tree that straddles the tile edge can therefore be cut, with its two halves at different heights. Each scattered detail in the hills and the meadow should look the same in all three copies, and the drawing code should make this mistake hard to repeat. Trees away from the edge, bushes, grass blades and flowers should stay where they are now.

The hills and the meadow are both drawn three tiles wide, and the middle tile is the one that ends up in the picture. For that to tile, anything that crosses the left edge of the middle tile must have an exact twin crossing the right edge. The loops that scatter trees, bushes, blades and flowers try to achieve this by drawing each detail three times, at x + P * float(k) for k from 0 to 2.

The far trees break that rule. Their x is drawn once per tree, but the depth below the ridge comes from rng.Uniform(2, 14) inside the loop over k. Each pass advances the generator, so the three copies of one tree get three unrelated depths. The bush loop further down draws its dy before the loop over k, and its comment gives the reason: all three copies have to sit at the same height.

A worked case shows the effect. Take a tree with x = 1 and suppose the three draws give 3, 6 and 13. The copies stand at canvas x 1, 241 and 481, and the offset of -240 puts the second at picture x 1 and the third at picture x 241. The tree is an ellipse with a horizontal radius of 3.2, so the second copy loses its left part at the left edge, and the third copy supplies that part at the right edge.

Under the present lines the piece at the left edge sits 6 pixels below the ridge and the piece at the right edge sits 13 pixels below it. When two tiles meet, the halves are 7 pixels apart. Under the new lines all three copies use the depth 6, so the two pieces line up into one whole tree.

The fault only shows for a tree whose centre lies within about 3.2 pixels of a tile edge. I do not know whether seed 55 puts one there. A render would settle that, but the fault is worth fixing either way, because any change to the seed, the tree count or the draws before it could bring the cut tree into the picture.

Moving one line out of the inner loop would cure the trees. However, the same pattern is written out by hand five times, and whether it is correct depends on each author remembering where the random draws belong. One of the five already got it wrong. I would rather put the rule in one place and have all the scattered details go through it.

So I introduce ScatterTiled, which splits the work into two callbacks. The first, roll, runs once per detail and returns a Detail holding its position, height, lean and colour. The second, draw, receives that finished Detail once per tile, with only at.x moved by a whole number of periods. The copies are then the same by construction, because they all come from the same values.

The type of draw matters here. I make it a plain function pointer rather than a second template parameter or a std::function. A lambda that captures something does not convert to a function pointer, so a draw callback that captures the local rng would not compile. The parameter roll stays a template parameter, since it has to capture the generator and, for the hills, the ridge arrays.

The trees need one more decision. Today each tree consumes one value for x and three for the depths, and the bushes continue from the same generator. If I drew a single depth per tree, the later trees and all 26 bushes would move, which changes far more of the picture than the seam needs. I therefore still draw three depths and use dy[1], the one that the middle copy has today. The visible trees away from the edge keep their places, and only the pieces that neighbouring copies contribute at the edges can move.

Drawing two unused values looks odd, so the code carries a comment that explains it. The alternative would be a separate generator for the trees, but that would also give the bushes new positions, because they would no longer start after the trees' draws. Keeping the generator in step is the cheaper way to preserve the picture.

For the trees and bushes I also compute the ridge height once, at the x inside the first tile, instead of once per copy. Ridge uses whole multiples of the period, so its value at x and at x + P is mathematically equal. In floating point the two could differ by a tiny rounding error. Using one value makes the heights of the copies exactly equal, at the price that a bush may shift by that same rounding error, far below a pixel.

The meadow loops already draw their random values before the copies, so their output should not change. For example, a blade with x = 159, y = 100, h = 8 and lean = 2 stands at 159, 319 and 479 both before and after, with its tip 2 pixels to the right and 8 pixels up. The roll callbacks keep the draws in the same order, and the flower callback still receives i, because its colour depends on i % 3. Details are also still painted one after another with their copies together, so overlaps resolve the same way in each tile.

The blades in the meadow and the ones along the ground line both need a tip computed from foot, lean and height, so Detail gets a small Tip member that serves both. The flowers leave height and lean at zero, and the trees and bushes use only the position. One struct for all of them carries a few unused fields, but that seems better than five nearly identical types. MakeHills and MakeGrass keep their signatures, so the code that builds the picture list has nothing to adapt.

A test can pin down two things through the finished pictures. In the hills, columns 4 to 235 should match the present render to within rounding, since no tree copy from a neighbouring tile reaches that far in. In the meadow, the whole picture should match. For the seam itself, I would temporarily force a tree to x = 1, place two copies of the hills side by side and check that the tree is whole, because the chosen seed may not put one at the edge.

@@ -52,6 +52,31 @@
   return y;
 }
 
+// One scattered detail of a tiling picture, complete with its random choices.
+struct Detail {
+  Vec at{};          // the centre, or the foot of a blade
+  float height = 0;  // blades only: how far the tip rises above the foot
+  float lean = 0;    // blades only: how far the tip is shifted to the right
+  Col col{};
+  Vec Tip() const { return {at.x + lean, at.y - height}; }
+};
+
+// Scatters details over a canvas three periods wide, so that its middle tile repeats without a seam.
+// `roll` chooses detail i inside the first tile and runs once per detail; `draw` then paints that
+// same detail in each tile. `draw` is a plain function pointer: it cannot capture a generator, so
+// the copies cannot differ.
+template <typename Roll>
+void ScatterTiled(Canvas& c, int count, float period, const Roll& roll, void (*draw)(Canvas&, const Detail&)) {
+  for (int i = 0; i < count; ++i) {
+    const Detail first = roll(i);
+    for (int k = 0; k < 3; ++k) {
+      Detail copy = first;
+      copy.at.x += period * float(k);
+      draw(c, copy);
+    }
+  }
+}
+
 }  // namespace
 
 Picture MakeBack() {
@@ -155,14 +180,16 @@
   c.Fill(Polygon(back), Vertical(10, 155, Ramp{{0.f, Rgb(96, 150, 142)}, {1.f, Rgb(70, 122, 110)}}));
   // Tree rows along the far ridge.
   Rng rng(55);
-  for (int i = 0; i < 30; ++i) {
+  ScatterTiled(c, 30, P, [&](int) {
     const float x = rng.Uniform(0, P);
-    for (int k = 0; k < 3; ++k) {
-      const float tx = x + P * float(k);
-      const float ty = Ridge(tx, P, 30, a1, f1, 3) + rng.Uniform(2, 14);
-      c.Fill(Ellipse({tx, ty}, 3.2f, 4.2f), Solid(Rgb(60, 108, 96)));
-    }
-  }
+    // Only the second depth is used. The other two keep the generator in step, so that the later
+    // trees and the bushes below hold their places.
+    float dy[3];
+    for (float& depth : dy) depth = rng.Uniform(2, 14);
+    return Detail{{x, Ridge(x, P, 30, a1, f1, 3) + dy[1]}};
+  }, [](Canvas& out, const Detail& d) {
+    out.Fill(Ellipse(d.at, 3.2f, 4.2f), Solid(Rgb(60, 108, 96)));
+  });
   c.Fill(Polygon(front), Vertical(40, 155, Ramp{{0.f, Rgb(92, 156, 92)}, {1.f, Rgb(58, 118, 70)}}));
   c.Apply(0, 40, 720, 155, [&](float x, float y, Col& col) {
     col = Rgb(120, 178, 96);
@@ -170,18 +197,13 @@
     // 0.5.
     return std::clamp((Fbm(x, y * 3, 30, 3, 12, 240) - 0.55f) * 1.5f, 0.f, 0.5f);
   });
-  for (int i = 0; i < 26; ++i) {
+  ScatterTiled(c, 26, P, [&](int) {
     const float x = rng.Uniform(0, P);
-    // The depth below the ridge is drawn once per bush, so all three tile copies sit at the same
-    // height.
-    const float dy = rng.Uniform(3, 22);
-    for (int k = 0; k < 3; ++k) {
-      const float tx = x + P * float(k);
-      const float ty = Ridge(tx, P, 62, a2, f2, 3) + dy;
-      c.Fill(Circle({tx, ty}, 4), Solid(Rgb(44, 98, 58)));
-      c.Fill(Circle({tx - 1, ty - 1.2f}, 2.2f), Solid(Rgb(76, 134, 72)));
-    }
-  }
+    return Detail{{x, Ridge(x, P, 62, a2, f2, 3) + rng.Uniform(3, 22)}};
+  }, [](Canvas& out, const Detail& d) {
+    out.Fill(Circle(d.at, 4), Solid(Rgb(44, 98, 58)));
+    out.Fill(Circle({d.at.x - 1, d.at.y - 1.2f}, 2.2f), Solid(Rgb(76, 134, 72)));
+  });
   // The offset -240 puts the middle tile at picture x 0..239; edges below the coverage threshold
   // become the key, others blend toward the matte.
   Put(p, c, -240, 0, Flatten{0.5f, true, Rgb(62, 110, 92)});
@@ -205,43 +227,41 @@
     return std::fabs(n - 0.5f) * 0.7f;
   });
   Rng rng(7);
-  for (int i = 0; i < 260; ++i) {
+  ScatterTiled(c, 260, P, [&](int) {
     const float x = rng.Uniform(0, P), y = rng.Uniform(14, 236);
     const float h = rng.Uniform(5, 11), lean = rng.Uniform(-2.5f, 2.5f);
     // Int(0, 2) is nonzero two times in three, so dark blades are twice as common as light ones.
     const Col col = rng.Int(0, 2) ? Rgb(40, 96, 38) : Rgb(126, 196, 82);
-    // All random values are drawn before this loop, so the three tile copies are identical.
-    for (int k = 0; k < 3; ++k)
-      c.Fill(TaperedCapsule({x + P * float(k), y}, {x + P * float(k) + lean, y - h}, 0.7f, 0.15f), Solid(col), 0.55f);
-  }
+    return Detail{{x, y}, h, lean, col};
+  }, [](Canvas& out, const Detail& d) {
+    out.Fill(TaperedCapsule(d.at, d.Tip(), 0.7f, 0.15f), Solid(d.col), 0.55f);
+  });
   // Flowers near the top.
-  for (int i = 0; i < 16; ++i) {
+  ScatterTiled(c, 16, P, [&](int i) {
     const float x = rng.Uniform(0, P), y = rng.Uniform(14, 70);
     const Col col = (i % 3 == 0) ? Rgb(255, 250, 236) : (i % 3 == 1) ? Rgb(255, 214, 64) : Rgb(200, 120, 230);
-    for (int k = 0; k < 3; ++k) {
-      const Vec f{x + P * float(k), y};
-      for (int leaf = 0; leaf < 5; ++leaf) {
-        const float a = kTau * float(leaf) / 5.f;
-        // Five petals of radius 1 spaced 72° apart on a circle of radius 1.4, with the centre disc
-        // drawn over them.
-        c.Fill(Circle({f.x + 1.4f * std::cos(a), f.y + 1.4f * std::sin(a)}, 1.0f), Solid(col));
-      }
-      c.Fill(Circle(f, 0.8f), Solid(Rgb(240, 170, 40)));
+    return Detail{{x, y}, 0, 0, col};
+  }, [](Canvas& out, const Detail& d) {
+    for (int leaf = 0; leaf < 5; ++leaf) {
+      const float a = kTau * float(leaf) / 5.f;
+      // Five petals of radius 1 spaced 72° apart on a circle of radius 1.4, with the centre disc
+      // drawn over them.
+      out.Fill(Circle({d.at.x + 1.4f * std::cos(a), d.at.y + 1.4f * std::sin(a)}, 1.0f), Solid(d.col));
     }
-  }
+    out.Fill(Circle(d.at, 0.8f), Solid(Rgb(240, 170, 40)));
+  });
   // Blades along the top edge: the ground line.
-  for (int i = 0; i < 70; ++i) {
+  ScatterTiled(c, 70, P, [&](int) {
     const float x = rng.Uniform(0, P);
     const float h = rng.Uniform(5, 10), lean = rng.Uniform(-3, 3);
     const Col col = Mix(Rgb(70, 146, 50), Rgb(140, 206, 86), rng.Uniform(0, 1));
-    for (int k = 0; k < 3; ++k) {
-      const Vec b{x + P * float(k), 11}, t{x + P * float(k) + lean, 11 - h};
-      // A wider, darker blade under a narrower coloured one gives each ground-line blade its
-      // outline.
-      c.Fill(TaperedCapsule(b, t, 1.6f, 0.25f), Solid(Rgb(40, 96, 36)));
-      c.Fill(TaperedCapsule(b, t, 1.1f, 0.2f), Solid(col));
-    }
-  }
+    return Detail{{x, 11}, h, lean, col};
+  }, [](Canvas& out, const Detail& d) {
+    // A wider, darker blade under a narrower coloured one gives each ground-line blade its
+    // outline.
+    out.Fill(TaperedCapsule(d.at, d.Tip(), 1.6f, 0.25f), Solid(Rgb(40, 96, 36)));
+    out.Fill(TaperedCapsule(d.at, d.Tip(), 1.1f, 0.2f), Solid(d.col));
+  });
   // The offset -160 keeps the middle of the three 160 px tiles.
   Put(p, c, -160, 0, Flatten{0.5f, true, Rgb(40, 96, 36)});
   return p;
